The undo benchmarks measure only half of the history. An entry is timed with its undo kept, the clear of 10^6 cells is timed with its undo, and the twenty pastes are weighed once they are made. Redo is measured nowhere, so a redo that became slow, or that kept a copy of the table, would go unnoticed. Please time an entry being undone and redone, and time the redo of the big clear. Also report the heap held after the twenty pastes are undone, and again after they are redone. The existing benchmarks and counters should keep their names and meaning.

The registered benchmarks cover one direction of the history. BM_EntryWithUndo and BM_EntryWithoutUndo compare the cost of keeping a step, and BM_ClearAllOfAMillionCells and BM_UndoClearAllOfAMillionCells compare a clear with taking it back. No benchmark is named for a redo, and the opening comment of the file promises only the undo of the clear. Someone who presses redo after an undo is using a path for which this program gives no figure.

That path is not simply undo run backwards. In the application state, a step holds an optional Redo function, and when there is none the command's body runs again. A redo may therefore cost as much as the original command, or more if the step has to keep something extra. Only a measurement tells which case applies, and it should stand beside the existing figures so that they can be compared directly.

For the entry, I time one undo and one redo together in each iteration. The alternative is to pause the timer around one half and measure the other. That suits an operation on 10^6 cells, but an entry is short enough that the cost of stopping and starting the clock could distort the figure. The pair has another advantage: every iteration ends in the state in which it began, so the selection needs no periodic reset and the history does not grow.

The entry benchmark uses the Entering state and enters "2.5" once before the loop, so the step exists when timing begins. Its figure covers two history operations, so it must not be read as the cost of one. The comment above the function says so, because the name alone could be misread when it is compared with BM_EntryWithUndo.

The clear is large enough to measure the redo alone. The table has kMillionRows rows, which is 250000, and 4 series, which makes 10^6 cells. I clear it once before the loop. Each iteration then undoes the clear with the timer paused and redoes it with the timer running. This mirrors the way the undo of the clear is measured, so the clear, its undo and its redo are three comparable figures in milliseconds.

Undo and Redo both return false when there is nothing to do. In a benchmark that is dangerous, because a loop of calls that do nothing gives a very good time. Suppose the clear left no step: ignoring the result would report a redo of almost zero milliseconds. With the result checked, the benchmark calls SkipWithError with a message and leaves the loop, so the failure appears as an error and not as a fast result. The same check guards the entry pair.

The memory benchmark needs the same completion. At present it writes after_MB, ratio and peak_ratio, and all three describe the heap while the pastes are made or just after they are made. When the steps are undone they move to the redo side of the history, where they may hold different data. A step that kept a whole series for its redo would not change any of the present counters.

I extend that benchmark and do not write a second one, because the table of 10^6 points by 10 series is expensive to build and the twenty steps are already in place. After the existing counters are written, it undoes up to twenty steps and reads the heap, then redoes as many as were undone and reads the heap again. All of this happens after the timed loop, so the reported time still covers the pastes alone. The existing counters are computed before the first undo, so their meaning stays the same.

An example shows what this adds. Suppose the table alone takes 100 MB and the heap after the pastes is 101 MB. The present lines give a ratio of 1.01 and stop there. If the undone steps held 30 MB, the heap would then be about 130 MB, and nothing would report it. With the new counters the same run gives undone_MB of 130 and undone_ratio of 1.3, which is above the stated limit of 1.2. If the heap returned to 101 MB after the redo, redone_ratio would be 1.01 again.

The limit of 1.2 is stated in the comment and is not enforced by the counter lines. I keep it that way for the new ratios: the comment says that they are read against the same limit, and no ratio turns the benchmark into an error. Heap figures depend on the allocator, and a hard failure there would be a separate decision. What does become an error is a count of fewer than twenty steps undone and redone, since the ratios would then describe something other than the twenty pastes.

The byte bound on the history deserves a thought. The oldest steps are dropped once the kept ones exceed a share of the physical memory, so on a very small machine some of the twenty may be gone. The loops stop as soon as Undo or Redo returns false, so they cannot run forever, and the check on the count then reports the shortfall. One-cell pastes should be far below that bound, so this is probably only theoretical.

A check of the result should confirm that the two new benchmarks run without a skip message and that the memory benchmark prints undone_MB, undone_ratio, redone_MB and redone_ratio beside its earlier counters. The old benchmark names must still be registered, so that any saved results remain comparable. The opening comment also has to change, because it describes what the program measures and would otherwise omit both the redo and the paste memory.

@@ -1,6 +1,7 @@
 // What the history and the recovery copy cost: an entry with its undo kept against the same
-// entry's work alone; the undo of clearing a table of 10^6 cells against the clear; and a
-// recovery copy written against a save of the same table.
+// entry's work alone, and an entry undone and redone; the undo of clearing a table of 10^6
+// cells, and the redo of that clear, against the clear; the heap that one-cell pastes keep,
+// made, undone and redone; and a recovery copy written against a save of the same table.
 
 #include "app/state/AppState.h"
 #include "app/state/Recovery.h"
@@ -78,6 +79,21 @@
     }
 }
 
+// One entry taken back and made again: an iteration is an undo and a redo together. Each
+// leaves the state as it found it, and the pair needs no pause of the timer, which would
+// weigh on so short a piece of work.
+void BM_UndoRedoOfEntry(benchmark::State& st) {
+    Entering e;
+    TAppState& state = e.state;
+    state.EnterValue("", "2.5");
+    for (auto _ : st) {
+        if (!state.Undo() || !state.Redo()) {
+            st.SkipWithError("the entry was not undone and redone");
+            break;
+        }
+    }
+}
+
 constexpr int kMillionRows = 250000; // x 4 series: 10^6 cells
 
 void BM_ClearAllOfAMillionCells(benchmark::State& st) {
@@ -99,6 +115,22 @@
         state.ClearAll();
         st.ResumeTiming();
         state.Undo();
+    }
+}
+
+// The clear made again after its undo; only the redo is timed.
+void BM_RedoClearAllOfAMillionCells(benchmark::State& st) {
+    TAppState state;
+    state.AdoptTable(Table(kMillionRows));
+    state.ClearAll();
+    for (auto _ : st) {
+        st.PauseTiming();
+        const bool undone = state.Undo();
+        st.ResumeTiming();
+        if (!undone || !state.Redo()) {
+            st.SkipWithError("the clear was not undone and redone");
+            break;
+        }
     }
 }
 
@@ -141,7 +173,9 @@
 
 // Heap held after 20 one-cell pastes (Ctrl+V), each an undo step, into a table of 10^6
 // points x 10 series, against the heap of the table alone. Limit: 1.2 (the steps keep the
-// pasted cells, not the table).
+// pasted cells, not the table). The undone_ counters give the heap once the 20 steps are
+// undone and wait for redo, the redone_ counters once they are made again; both ratios are
+// read against the same limit.
 void BM_MemoryOfTwentyOneCellPastes(benchmark::State& st) {
     SetDecimalSeparator('.');
     constexpr int kPoints = 1000000;
@@ -178,12 +212,32 @@
     st.counters["ratio"] =
         static_cast<double>(HeapInUse() - start) / static_cast<double>(tableBytes);
     st.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(tableBytes);
+
+    // Outside the timed loop: the same steps on the redo side, then back on the undo side.
+    int undone = 0;
+    while (undone < 20 && state.Undo())
+        ++undone;
+    const std::size_t undoneBytes = HeapInUse() - start;
+    int redone = 0;
+    while (redone < undone && state.Redo())
+        ++redone;
+    const std::size_t redoneBytes = HeapInUse() - start;
+    if (redone < 20)
+        st.SkipWithError("a paste was not undone and redone");
+    st.counters["undone_MB"] = static_cast<double>(undoneBytes) / 1e6;
+    st.counters["undone_ratio"] =
+        static_cast<double>(undoneBytes) / static_cast<double>(tableBytes);
+    st.counters["redone_MB"] = static_cast<double>(redoneBytes) / 1e6;
+    st.counters["redone_ratio"] =
+        static_cast<double>(redoneBytes) / static_cast<double>(tableBytes);
 }
 
 BENCHMARK(BM_EntryWithUndo);
 BENCHMARK(BM_EntryWithoutUndo);
+BENCHMARK(BM_UndoRedoOfEntry);
 BENCHMARK(BM_ClearAllOfAMillionCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoClearAllOfAMillionCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoClearAllOfAMillionCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOfAMillionCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryWriteOfAMillionCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOfTwentyOneCellPastes)->Iterations(1)->Unit(benchmark::kMillisecond);
